The dialog tests mostly cover dialogs that get a proper answer. Several ways of dismissing a dialog or leaving it unanswered go unchecked: which result Escape gives for a set of buttons, a message box with no buttons or no scripted answer, a cancelled file prompt that has a default extension, refused text input, and a running modal form whose result is set to mrNone. A regression there could pass a cancelled dialog off as a real choice. Please pin these cases down, along with chosen names and folders that must not gain the default extension. Program behaviour stays as it is.

The dialog layer's job is to turn whatever the user does into a plain number or string that the program can act on. The dangerous mistakes are those where a dismissal looks like a decision, such as a cancelled save prompt that still yields a file name. The present tests touch that side lightly, so I want to cover it without changing any program code.

The table for the default button has a single case with no default, mbAbortIgnore, which gives mrNone. An empty set takes the same rule to its limit, and it is the input a careless rule would most easily turn into mrOk. The table also never puts Yes and Retry in the same set, so the order between those two is not pinned. I add TMsgDlgButtons() with mrNone, and a set of mbRetry and mbYes with mrYes.

I place both cases before the set of mbYes and mbOK, because the comment above the table refers to that set as the last case. The comment also explains when there is no default, so I extend it to mention the empty set. Otherwise a reader would have to work out why that case belongs there.

The counterpart of the default button is the result Escape gives. CancelResultFor is declared with the rule Cancel, else No, else OK. I give it a table of its own. For {mbOK, mbNo} the expected value is mrNo although mbOK is listed first, and for {mbYes, mbOK} it is mrOk, because Yes must never be what Escape means. A set that holds only mbOK also gives mrOk, which is the ordinary information box.

I leave out sets that offer none of Cancel, No and OK in that second table. The declaration states mrNone for the default button in that situation, but it says nothing equally explicit for Escape. A test should not invent a rule, so the table stays with the part that is written down.

Next come message boxes that nobody has answered. The scripted presenter is documented to answer from its queue, then from its handler, then with mrCancel. I pin that order in one test. With Answers holding mrRetry and mrAbort, and a handler that returns mrIgnore, three calls give mrRetry, mrAbort and mrIgnore in turn. Once the handler is cleared, a fourth call gives mrCancel.

That fourth result deserves a comment, because the box offers mbYesNo and so has no Cancel button. CancelResultFor gives mrNo for the same set, and a reader could expect the presenter to follow it. The presenter does not imitate Escape here. It reports that nothing answered, and keeping the two ideas apart in the tests avoids confusion later.

For forms, the unanswered case already checks that ShowModal returns mrCancel, but it does not look at the form afterwards. A presenter that shows a form and returns early could leave it on the screen while the result is still right. One more expectation on isVisible closes that gap, and it fits best directly after the existing call.

The file prompt is where I see the most practical risk. The present cancelled prompt sets only Filter, so DefaultExt is empty when the empty answer comes back. The extension is set later, when the handler already answers "/tmp/export" and the result is "/tmp/export.csv". If the extension were appended without looking at the answer, a cancelled prompt with "csv" would return ".csv", and the present checks would still pass. The new check asks for an empty result with "csv" set, so it would fail on that mistake.

Two other answers must also stay as they are. TFileDialogRequest says the extension goes to a chosen name that has none, so "/tmp/export.txt" must come back unchanged and not as "/tmp/export.txt.csv". It also says that DefaultExt is unused when Folder is set, so a chosen "/tmp/export" must come back bare. That is the same text that gains ".csv" for a file, which makes the pair a clear contrast.

I put these three answers in a separate test instead of stretching the unanswered one. That test begins with no handler at all and later sets one with a fixed answer, whereas these cases need a handler whose answer changes between calls. A captured QString does this with little code. The number of recorded requests and the Folder flag of the last one confirm that each call really reached the presenter.

Typed input is part of the same presenter interface, so I add a test for it too. Without a handler InputQuery must return false, and the value passed in, "12", must still be "12", since a caller may show or store that string afterwards. With a handler that writes "15" and returns true, the value becomes "15". Without this second half, an InputQuery that always refused would pass. I do not pin what happens when a handler writes a value and then refuses, because the declarations leave that open.

The last gap needs the real modal loop. SetModalResult is documented to close a running form for a result other than mrNone, and the present test only clicks a button with mrOk. The new test sets mrNone from a zero timer, records whether the form is still visible and running, and then sets 42. If mrNone closed the form, the recorded flag would be false. If the program's own number were lost on the way, ShowModalForm would not return 42. Both results are set in one callback, so the test cannot hang waiting for a second event as long as 42 does close the form.

This test belongs with the other tests of the Qt presenter, which makes three of them at the end, so the opening comment has to say three instead of two. The same comment lists messages, forms and file names as the calls being made, and typed values now join that list. Everything I expect rests on the documented rules or on checks already present, so the tests should pass with the program as it stands. The one inference I rely on is that the implementation follows its own comments, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog layer without a user at the screen. A scripted presenter is installed through
- * a scope object, the ordinary calls for messages, forms and file names are made, and the requests
- * are read back from the presenter's lists. The presenter is declared before its scope, so the
- * scope ends first and never leaves a destroyed presenter installed. The last two tests use the Qt
- * presenter itself.
+ * a scope object, the ordinary calls for messages, forms, file names and typed values are made, and
+ * the requests are read back from the presenter's lists. The presenter is declared before its
+ * scope, so the scope ends first and never leaves a destroyed presenter installed. The last three
+ * tests use the Qt presenter itself.
  */
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
@@ -35,11 +35,13 @@
         TModalResult expected;
     };
     // OK wins over Yes even when Yes is listed first, as the last case shows. A set with none of
-    // the three, such as abort and ignore, has no default and gives mrNone.
+    // the three, such as abort and ignore or the empty set, has no default and gives mrNone.
     const Case cases[] = {{mbYesNoCancel, mrYes},
                           {mbAbortRetryIgnore, mrRetry},
                           {mbOKCancel, mrOk},
                           {mbAbortIgnore, mrNone},
+                          {TMsgDlgButtons(), mrNone},
+                          {{mbRetry, mbYes}, mrYes},
                           {{mbYes, mbOK}, mrOk}};
     TScriptedDialogPresenter presenter;
     TDialogPresenterScope scope(presenter);
@@ -72,6 +74,41 @@
     EXPECT_EQ(presenter.Messages[0].DlgType, mtWarning);
 }
 
+TEST(MessageDlg, EscapeIsCancelThenNoThenOk)
+{
+    struct Case
+    {
+        TMsgDlgButtons buttons;
+        TModalResult expected;
+    };
+    // No wins over OK even when OK is listed first, and Yes is never what Escape means.
+    const Case cases[] = {{mbYesNoCancel, mrCancel},
+                          {mbOKCancel, mrCancel},
+                          {mbYesNo, mrNo},
+                          {{mbOK, mbNo}, mrNo},
+                          {{mbYes, mbOK}, mrOk},
+                          {{mbOK}, mrOk}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CancelResultFor(c.buttons), c.expected);
+}
+
+TEST(MessageDlg, AnsweredByQueueThenHandlerThenCancel)
+{
+    TScriptedDialogPresenter presenter;
+    presenter.Answers = {mrRetry, mrAbort};
+    presenter.OnMessage = [](const TMessageRequest&) { return mrIgnore; };
+    TDialogPresenterScope scope(presenter);
+    const QString text = QStringLiteral("Keep?");
+    EXPECT_EQ(MessageDlg(text, mtConfirmation, mbYesNo), mrRetry);
+    EXPECT_EQ(MessageDlg(text, mtConfirmation, mbYesNo), mrAbort);
+    EXPECT_EQ(MessageDlg(text, mtConfirmation, mbYesNo), mrIgnore);
+    // With nothing left to answer the result is mrCancel, although the box has no Cancel button
+    // and Escape would give mrNo.
+    presenter.OnMessage = nullptr;
+    EXPECT_EQ(MessageDlg(text, mtConfirmation, mbYesNo), mrCancel);
+    EXPECT_EQ(presenter.Messages.size(), 4);
+}
+
 TEST(DialogPresenter, ScopeRestoresThePreviousPresenter)
 {
     TDialogPresenter* before = &DialogPresenter();
@@ -124,6 +161,7 @@
     TForm form;
     // With no queued answer and no handler the call returns mrCancel instead of waiting.
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
     TFileDialogRequest request;
     request.Filter = QStringLiteral("Text files (*.csv)|*.CSV");
     EXPECT_TRUE(PromptForFileName(request).isEmpty());
@@ -134,6 +172,47 @@
     // "/tmp/export" becomes "/tmp/export.csv".
     request.DefaultExt = QStringLiteral("csv");
     EXPECT_EQ(PromptForFileName(request), QStringLiteral("/tmp/export.csv"));
+}
+
+TEST(PromptForFileName, DefaultExtLeavesCancelledCompleteAndFolderNames)
+{
+    TScriptedDialogPresenter presenter;
+    QString chosen;
+    presenter.OnFile = [&chosen](const TFileDialogRequest&) { return chosen; };
+    TDialogPresenterScope scope(presenter);
+    TFileDialogRequest request;
+    request.DefaultExt = QStringLiteral("csv");
+
+    // A cancelled prompt stays empty: ".csv" would look like a chosen file to the caller.
+    EXPECT_TRUE(PromptForFileName(request).isEmpty());
+    chosen = QStringLiteral("/tmp/export.txt");
+    EXPECT_EQ(PromptForFileName(request), QStringLiteral("/tmp/export.txt"));
+    // The same name would become "/tmp/export.csv" for a file.
+    request.Folder = true;
+    chosen = QStringLiteral("/tmp/export");
+    EXPECT_EQ(PromptForFileName(request), QStringLiteral("/tmp/export"));
+    ASSERT_EQ(presenter.FileRequests.size(), 3);
+    EXPECT_TRUE(presenter.FileRequests.last().Folder);
+}
+
+TEST(InputQuery, RefusedInputKeepsTheValue)
+{
+    TScriptedDialogPresenter presenter;
+    TDialogPresenterScope scope(presenter);
+    QString value = QStringLiteral("12");
+    EXPECT_FALSE(InputQuery(QStringLiteral("Grid"), QStringLiteral("Rows:"), value));
+    EXPECT_EQ(value, QStringLiteral("12"));
+
+    QString asked;
+    presenter.OnInput = [&asked](const QString& prompt, QString& entered) {
+        asked = prompt;
+        entered = QStringLiteral("15");
+        return true;
+    };
+    EXPECT_TRUE(InputQuery(QStringLiteral("Grid"), QStringLiteral("Rows:"), value));
+    EXPECT_EQ(asked, QStringLiteral("Rows:"));
+    EXPECT_EQ(value, QStringLiteral("15"));
+    EXPECT_EQ(presenter.Prompts.size(), 2);
 }
 
 TEST(QtDialogPresenter, FilterMatchesEitherCase)
@@ -146,6 +225,21 @@
               QStringLiteral("A (*.a *.A);;B (*.b *.B *.c *.C)"));
 }
 
+TEST(QtDialogPresenter, ModalFormStaysOpenOnNoResult)
+{
+    TForm form;
+    bool openAfterNone = false;
+    // Both results are set inside the modal loop: mrNone must leave the form open, 42 ends it.
+    QTimer::singleShot(0, &form, [&] {
+        form.SetModalResult(mrNone);
+        openAfterNone = form.isVisible() && form.IsModalRunning();
+        form.SetModalResult(42); // the program's own result value
+    });
+    EXPECT_EQ(TQtDialogPresenter().ShowModalForm(form), 42);
+    EXPECT_TRUE(openAfterNone);
+    EXPECT_FALSE(form.IsModalRunning());
+}
+
 TEST(QtDialogPresenter, ModalFormClosesOnModalResult)
 {
     TForm form;
